When a check in the key and mouse tests fails, the output is hard to read. The tables of pushed events and controller tokens and the digit hot key cases report bare numbers such as 107 against 2010. A leftover event shows up only as 1 against 0, without saying what it was. The empty token is printed as nothing, and the checks on the cut notice do not show the notice.

Failures in these places and in the dropped-text test should name the keys, events and text involved, so the cause can be read from the log. What the tests accept must stay the same.

These tests push SDL events or hand over controller tokens, then compare the resulting game key code with the expected one. The comparisons are sound, but most of them are plain EXPECT_EQ calls on integers with the case's name behind them. When one fails, the log gives two numbers, and the reader has to look them up among the KEY_ constants before starting on the actual problem.

Take a right Alt k that wrongly arrives as a plain letter. Under the present lines the failure shows code as 107 and c.code as 2010, followed by the case name. Neither number explains itself, because 2010 is only KEY_ALT_A plus ten. With the new lines the same failure reads: got 'k' (107), wanted Alt k (2010); still waiting: nothing. That tells the reader at once that the modifier was ignored and that no event was left behind.

The leftover check is worse, because it has the answer and discards it. SDL_PollEvent fills rest with the event that should not be there, yet the message holds only the return value and c.what. If the keypad 8 case left its typed character in the queue, the present output is 1 against 0 and the words keypad 8. The new output adds: left over text "8", then nothing. The part after "then" lists whatever is queued behind the polled event, so a second stray event is reported too.

I put the wording into small helpers in the unnamed namespace instead of extending each message by hand. code_text turns a code into a name, event_text describes one SDL event, and waiting_events lists the queue. is_key compares two codes and returns a testing::AssertionResult, so a check that reads a key gets both names and the queue without repeating a long chain of stream operators. It succeeds exactly when the two integers are equal, which is the condition EXPECT_EQ tested before.

The input code already declares key_name, and I considered using it. It produces the text for on-screen prompts: the space key, the arrows or the character itself. Control combinations, the wheel and the negative codes probably get no useful name from it, and wording chosen for players should not decide how a test failure reads. A local table also keeps the diagnostics independent of the input code that these tests check.

Some codes share a number. KEY_CTRL_PLUS equals KEY_WHEEL_UP, KEY_CTRL_MINUS equals KEY_WHEEL_DOWN, and KEY_MOUSE_MOVED equals KEY_WINDOW_CLOSED. Printing just one name would mislead in whichever case meant the other, so the table gives both names for these three values. A code without an entry, such as 0 or 132, still appears as its number, so an unnamed value loses nothing compared with today. Printable characters above the space are shown in quotes with their number behind them.

Describing the queue must not change it, because later reads in the same case depend on its contents. waiting_events therefore uses SDL_PeepEvents with SDL_PEEKEVENT, which copies the events and leaves them in place. It copies at most sixteen, far more than any of the cases here push. Inside is_key it runs only after a mismatch, and by then read_key or menu_run has already returned, so the list shows what that call left behind.

The digit hot key cases gain most from the queue listing. Each case pushes an Escape behind its digit, and a lost digit ends the menu through that Escape. If the menu returns the wrong value, the log now shows whether the Escape or a late text event is still queued. The two reads after the menu use the same check, so a late digit that answers the first of them is reported as, for example, '1' (49) where KEY_ESC (27) was wanted.

For controller tokens I keep EXPECT_EQ and extend only its message, because map_controller_token works on a string and the event queue is beside the point. The token is now printed in quotes. That matters for the empty token, whose present message is an empty string and so does not identify the row at all. For [ALT][K], a wrong result would read as Alt k (2010) instead of code (0), which points straight at the handling of the capital letter.

The three checks on the cut notice have a similar gap. A forbidden byte that gets through is reported as a position against the very large value of std::string::npos, and an overlong notice is reported only as a length. I attach the notice through testing::PrintToString, not as raw text, because the bytes being looked for are a control character and a byte outside ASCII. Printed raw, they could be invisible or garbled in a log, whereas PrintToString writes them as escapes.

In the test for dropped text, the polls empty the queue one event at a time, so a later failure no longer shows where it started. I record the queue in a SCOPED_TRACE right after drop_pending_text, and every failure after it carries that list. On a correct run the list is text "x", key Tab. If the second 7 had survived, it would read text "x", text "7", key Tab, and the cause is plain. This trace is built on passing runs as well, which is harmless because peeking removes nothing. The type checks and the final poll also name the event they polled.

No further test is needed, since the helpers only supply wording and the one comparison inside is_key. What must hold is that each converted check still compares the same two values as before, with the reads in the same order. The case tables, the pushed events and the expected codes stay as they are.

@@ -62,6 +62,57 @@
     SDL_Event e{};
     e.type = SDL_USEREVENT;
     return e;
+}
+
+// How a failed check tells a game key code: by name (both names where two
+// share a number), as an Alt letter or as the character, and its number.
+std::string code_text(int code) {
+    struct Name {
+        int code;
+        const char* name;
+    };
+    static const Name names[] = {
+        {KEY_BACKSPACE, "KEY_BACKSPACE"}, {KEY_ENTER, "KEY_ENTER"}, {KEY_ESC, "KEY_ESC"}, {KEY_SPACE, "KEY_SPACE"},
+        {KEY_TAB, "KEY_TAB"}, {KEY_F3, "KEY_F3"}, {KEY_HOME, "KEY_HOME"}, {KEY_UP, "KEY_UP"}, {KEY_PGUP, "KEY_PGUP"},
+        {KEY_LEFT, "KEY_LEFT"}, {KEY_RIGHT, "KEY_RIGHT"}, {KEY_END, "KEY_END"}, {KEY_DOWN, "KEY_DOWN"},
+        {KEY_PGDN, "KEY_PGDN"}, {KEY_CENTRE, "KEY_CENTRE"}, {KEY_DELETE, "KEY_DELETE"}, {KEY_CTRL_S, "KEY_CTRL_S"},
+        {KEY_ALT_MINUS, "KEY_ALT_MINUS"}, {KEY_CTRL_PLUS, "KEY_CTRL_PLUS or KEY_WHEEL_UP"},
+        {KEY_CTRL_MINUS, "KEY_CTRL_MINUS or KEY_WHEEL_DOWN"}, {KEY_IDLE_WAKE, "KEY_IDLE_WAKE"},
+        {KEY_MOUSE_MOVED, "KEY_MOUSE_MOVED or KEY_WINDOW_CLOSED"}, {KEY_WINDOW_CHANGED, "KEY_WINDOW_CHANGED"},
+    };
+    const std::string number = " (" + std::to_string(code) + ")";
+    for (const Name& n : names) {
+        if (n.code == code) return n.name + number;
+    }
+    if (code >= KEY_ALT_A && code <= KEY_ALT_Z) return std::string("Alt ") + char('a' + code - KEY_ALT_A) + number;
+    if (code > KEY_SPACE && code < 127) return std::string("'") + char(code) + "'" + number;
+    return "code" + number;
+}
+
+// How a failed check tells an SDL event.
+std::string event_text(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN: return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_KEYUP: return "key release";
+        case SDL_TEXTINPUT: return std::string("text \"") + e.text.text + "\"";
+        default: return "event " + std::to_string(e.type);
+    }
+}
+
+// The first 16 events that wait, oldest first; they stay in the queue.
+std::string waiting_events() {
+    SDL_Event events[16];
+    const int count = SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::string all;
+    for (int i = 0; i < count; ++i) all += (i > 0 ? ", " : "") + event_text(events[i]);
+    return all.empty() ? "nothing" : all;
+}
+
+// Equality of two key codes; a failure names both and what still waits.
+testing::AssertionResult is_key(int got, int wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << code_text(got) << ", wanted " << code_text(wanted)
+                                       << "; still waiting: " << waiting_events();
 }
 
 }  // namespace
@@ -109,14 +160,14 @@
         digit_entry = c.digits;
         right_alt_hotkeys = c.right_alt;
         for (SDL_Event e : c.events) SDL_PushEvent(&e);
-        int code = read_key();
-        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_TRUE(is_key(read_key(), c.code)) << c.what;
         if (c.code == KEY_ENTER || c.code == KEY_WHEEL_UP) {
             EXPECT_EQ(mouse_flag, c.mouse) << c.what;
         }
         // Nothing typed is left behind (the keypad digit typed no text).
         SDL_Event rest;
-        EXPECT_EQ(SDL_PollEvent(&rest), 0) << c.what;
+        EXPECT_EQ(SDL_PollEvent(&rest), 0)
+            << c.what << ": left over " << event_text(rest) << ", then " << waiting_events();
     }
     digit_entry = false;
     right_alt_hotkeys = 1;
@@ -138,7 +189,11 @@
         // Keys the controller sends no token for.
         {"[PGUP]", 0},        {"[PGDN]", 0},               {"[HOME]", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(map_controller_token(c.token), c.code) << c.token;
+    for (const Case& c : cases) {
+        int code = map_controller_token(c.token);
+        EXPECT_EQ(code, c.code) << "token \"" << c.token << "\" gave " << code_text(code) << ", wanted "
+                                << code_text(c.code);
+    }
 
     // An unknown token reaches the message line as it came, in black (its
     // "[" is no class mark), as printable text only, cut.
@@ -148,9 +203,10 @@
     std::string wild = "[\x01{*" + std::string(100, 'Z') + "\xE4]";
     map_controller_token(wild.c_str());
     std::string shown = message_text;
-    EXPECT_EQ(shown.find('\x01'), std::string::npos);
-    EXPECT_EQ(shown.find('\xE4'), std::string::npos);
-    EXPECT_LE(shown.size(), 41u);
+    // Told with its unprintable bytes as escapes.
+    EXPECT_EQ(shown.find('\x01'), std::string::npos) << testing::PrintToString(shown);
+    EXPECT_EQ(shown.find('\xE4'), std::string::npos) << testing::PrintToString(shown);
+    EXPECT_LE(shown.size(), 41u) << testing::PrintToString(shown);
     allow_repeated_message = false;
 }
 
@@ -250,13 +306,14 @@
     SDL_Event a = text_event("7"), b = text_event("x"), c = text_event("7"), d = key_event(SDLK_TAB);
     for (SDL_Event* e : {&a, &b, &c, &d}) SDL_PushEvent(e);
     drop_pending_text('7');
+    SCOPED_TRACE("waiting after the drop: " + waiting_events());
     SDL_Event got;
     ASSERT_EQ(SDL_PollEvent(&got), 1);
-    EXPECT_EQ(got.type, SDL_TEXTINPUT);
+    EXPECT_EQ(got.type, SDL_TEXTINPUT) << event_text(got);
     EXPECT_STREQ(got.text.text, "x");
     ASSERT_EQ(SDL_PollEvent(&got), 1);
-    EXPECT_EQ(got.type, SDL_KEYDOWN);
-    EXPECT_EQ(SDL_PollEvent(&got), 0);
+    EXPECT_EQ(got.type, SDL_KEYDOWN) << event_text(got);
+    EXPECT_EQ(SDL_PollEvent(&got), 0) << event_text(got);
 }
 
 // A menu of numbered hot keys (as the defence menu in a fight) answers a
@@ -294,13 +351,13 @@
         std::vector<SDL_Event> events = c.events;
         events.push_back(key_event(SDLK_ESCAPE));
         for (SDL_Event e : events) SDL_PushEvent(&e);
-        EXPECT_EQ(menu_run("Defense Maneuver"), c.chosen) << c.what;
+        EXPECT_TRUE(is_key(menu_run("Defense Maneuver"), c.chosen)) << c.what;
         // The digit's late text is no key of its own: the keys read next are
         // the ESC left behind and one pressed after.
         SDL_Event tab = key_event(SDLK_TAB);
         SDL_PushEvent(&tab);
-        EXPECT_EQ(read_key(), KEY_ESC) << c.what;
-        EXPECT_EQ(read_key(), KEY_TAB) << c.what;
+        EXPECT_TRUE(is_key(read_key(), KEY_ESC)) << c.what;
+        EXPECT_TRUE(is_key(read_key(), KEY_TAB)) << c.what;
     }
 }
 
